A controller word register can be bound to a BOOL, another 8-bit variable or a STRING, and the binding is accepted whenever two bytes of the table remain. Such word bindings should stay inactive, because a two-byte transfer mixes in neighbouring data. Bit bindings must behave as before.

Var resolves a token through QuilletVmDbSpan and accepts the result when at least width bytes follow. Those bytes are counted to the end of the addressed table, not to the end of the variable. The length test therefore catches an 8-bit variable under a word code only when it is the last byte of its table. Anywhere else the word binding gets a valid pointer, and a two-byte access through it also covers the next variable. A string has the same problem, since its span is its text and the NUL.

The documented behaviour of Q4Bind_Build is that a word bound to an 8-bit or string variable is refused, so the missing part is a check of the storage class. I do not want to decode the class from the token here, because that would duplicate knowledge that belongs to QuilletVmDbSpan. The resolved pointer already tells enough: Q4VM_AreaPtr gives the start and size of an area of the running database, so I can test whether the pointer lies in kDbData8 or kDbStringBuffer.

I put the test in Var rather than dropping the entry in Q4Bind_Build. A table can be built while no database is linked, and then nothing can be classified yet. The later re-resolution probably goes through Var too, so one check there covers both moments. The entry is still filed with a null variable, which is the state that the walkers already skip. Structures and arrays in the CT segment stay acceptable for words, because they are raw bytes of any width.

Take code 0x860, which needs width 2, and a BOOL with 10 bytes left in its table. Today 10 >= 2 holds and Var returns the pointer; afterwards it returns null. With 1 byte left the result is null both before and after. Code 0x2005 needs width 1, so the same BOOL still resolves. A test should pin down these cases, an INT under a word code that still resolves, and a STRING under a word code that gives null.

@@ -41,13 +41,25 @@
 constexpr u32 kTwoWay[16] = {0xC00, 0xC10, 0xC20, 0xC40, 0xC90, 0xDC0, 0xDD0, 0xDF0,
                              0xE00, 0xF80, 0xF90, 0xFD0, 0x1630, 0x1660, 0x16D0, 0x1770};
 
-// Storage of the variable when at least width bytes of its table follow.
+// Whether d points into the given area of the running database.
+bool InArea(const u8* d, u32 area) {
+    u32 bytes = 0;
+    const u8* start = pDB ? Q4VM_AreaPtr(pDB, area, &bytes) : nullptr;
+    return start && d >= start && d < start + bytes;
+}
+
+// Storage of the variable when at least width bytes of its table follow and its class can hold
+// that width.
 u8* Var(u32 token, u32 width) {
     u8* d = nullptr;
     u32 n = 0;
     // The result is null for token 0, for a token without a span, or for a span shorter than
     // width; the walkers skip such entries.
-    return token && QuilletVmDbSpan(token, &d, &n) > 0 && n >= width ? d : nullptr;
+    if (!token || QuilletVmDbSpan(token, &d, &n) <= 0 || n < width) return nullptr;
+    // The span runs to the end of the table, so it does not show that a word would cover more
+    // than one 8-bit variable, or the text of a string.
+    if (width > 1 && (InArea(d, kDbData8) || InArea(d, kDbStringBuffer))) return nullptr;
+    return d;
 }
 // Codes count bits from 0x400, eight per byte: 0x410 maps to byte 2. A word code, which steps by
 // 16, starts a 2-byte word.
@@ -94,6 +106,7 @@
         u32 c = Q4Bind_RegisterCode(i);
         // Word codes from 0x800 up need 2 bytes, and the bit codes need 1, including the
         // 0x2000–0x2FFF ranges: 0x860 needs 2, 0x2005 needs 1.
+        // A word code on an 8-bit or string variable is still filed, with a null variable.
         u8* var = Var(token, c >= 0x800 && !(c >= 0x2000 && c <= 0x2FFF) ? 2 : 1);
         if (c >= 0xC00 && c <= 0x17FF) {
             if (WordSREntries >= kBindSysWordCap) continue;
